The sway blob code spells several rules of the format more than once. The encoder splits a 32-bit number into little-endian bytes in two different ways. DecodeSwaySamples builds the SwayTruncated refusal in three places and the SwayBadTime refusal in two, and it reads the variable-length time delta in a loop nested inside its sample loop, although the encoder has a helper for writing one. Please give each of these rules a single home, so that the decoder reads as a plain sequence of steps. The blobs written, the blobs accepted and refused, and the reasons given must stay exactly as they are.

The file defines a small binary format, and its weakness is that several facts about that format are written down repeatedly. None of the copies is wrong today. The risk is that a later change to one copy misses another, and that the decoder's sample loop hides its simple structure behind the details of one field.

The most visible case is the time delta. The encoder side has putVarint, but there is no reading counterpart. DecodeSwaySamples instead runs an inner endless loop that tracks a separate length, indexes with at + length, and can leave the whole function from three different points. Only after that loop does it advance at by length and go on to the two floats. A reader has to separate the rules of the number from the rules of the sample.

I want a getVarint next to putVarint that owns the rules of the number. It has three possible outcomes: the number is whole, the bytes run out, or the bytes are not a form that putVarint writes. A bool would not be enough, because the decoder reports the last two with different messages, SwayTruncated and SwayBadTime. Passing trace, error and the sample index into the helper would also work, but it would tie a number reader to the wording of sample errors. A small enum keeps the helper ignorant of messages and leaves the reporting in the decoder.

The order of the checks inside the number has to survive. The present loop first tests that a byte is available, then that a fifth byte is at most 0x0F, then adds the low seven bits, and last refuses a zero final byte after others. getVarint keeps that order. The condition at < size in its for statement takes the place of the first test, and running out of that loop means truncation. A fifth byte with its continuation bit set is above 0x0F, so the loop still cannot reach a sixth byte and the shift never exceeds 28.

One detail differs internally: getVarint advances at byte by byte, while the present code advances it only once the number is complete. This cannot be observed, because the decoder returns immediately on either failure and at is a local variable. On success both versions leave at just past the last byte of the delta, which is where the check for the two floats expects it.

Take a blob whose header announces one sample and whose body is 0x80, 0x00 and eight bytes of valid floats. The body has 10 bytes, so the count of 1 passes the check against the length. The present loop reads 0x80, continues, reads 0x00 with length equal to 2, and refuses with SwayBadTime for sample 1. With getVarint the second byte has its continuation bit clear, length is 2 and the byte is 0, so the result is Malformed and the decoder gives the same SwayBadTime for sample 1.

For truncation, take a header that announces three samples and a 27-byte body, where the first two samples each use a five-byte delta and so occupy 13 bytes each. One byte remains, and suppose it is 0x80. The present loop takes that byte, finds at + length equal to size on the next turn, and reports SwayTruncated with 3 and 3. getVarint takes the byte, its loop ends because at has reached size, and the Truncated result leads to the same message with the same two numbers.

The SwayTruncated refusal itself appears three times: when the count exceeds what the length can hold, when a delta runs out, and when fewer than 8 bytes remain for the floats. All three state the sample that is missing and the announced count. A local lambda in the decoder suits this better than another function in the anonymous namespace, because trace, error and count are all in scope and would otherwise be passed each time. It takes a qulonglong, since the first case computes room + 1 in that type, and the 32-bit sample numbers widen to it without changing their printed digits.

The delta and float cases can then share one condition, as long as the result of getVarint is tested first. The subtraction size - at is safe there, because getVarint never moves at beyond size. Malformed has to be handled separately with SwayBadTime, which then has one place instead of two.

On the writing side, putU32 spells the four shifts out by hand, and the end of EncodeSwaySamples repeats the same byte order as a loop that patches the count into the header. I prefer one function, storeU32, that writes four bytes at a given address. putU32 uses it on a local array before appending, and the encoder uses it on out.data() plus the offset of the count. For a count of 300 both present spellings give 0x2C, 0x01, 0x00, 0x00, and so does storeU32. The header is already in out at that point, so the address is valid, and out is not shared.

Two bare numbers go with this. The offset 4 of the count is known to both the encoder and the decoder, and the 8 bytes of X and Y are used once to check the remaining length and once to advance past them. I name both in the anonymous namespace instead of the public header, because they matter only to the code that lays out the bytes. The four-byte step between X and Y inside a sample stays as it is, since it appears only where Y is read.

I considered going further and wrapping the bit_cast calls for the floats in a pair of helpers. Each call is already short and says what it does, so this would add names without removing a rule that could drift. I leave them alone, along with refuse.

Nothing changes for callers: the signatures, the bytes, the messages and the empty trace after a refusal stay the same. The fuzz target already checks that a blob which decodes encodes back to the same bytes, which guards the shortest-form rule well. Beyond that, the tests should pin down the reasons for the two example blobs, a fifth delta byte of 0x0F against 0x10, and a sample whose delta is complete but which has only seven bytes left for its floats. These cases should give the same results before and after the change.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Where the header keeps the number of samples.
+constexpr std::size_t CountAt = 4;
+// X and Y, the part of a sample after its time delta.
+constexpr std::size_t PositionSize = 2 * sizeof(float);
+
+// Writes `value` over the four bytes at `at`, lowest byte first.
+void storeU32(char* at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = char((value >> (8 * i)) & 0xFF);
+}
+
 void putU32(QByteArray& out, std::uint32_t value)
 {
-    const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF),
-                           char((value >> 16) & 0xFF), char((value >> 24) & 0xFF)};
+    char bytes[4];
+    storeU32(bytes, value);
     out.append(bytes, 4);
 }
 
@@ -29,6 +41,29 @@
         value >>= 7;
     }
     out.append(char(value));
+}
+
+enum class VarintRead { Whole, Truncated, Malformed };
+
+// Reads the number at `at` and moves `at` past the bytes it took. Takes only
+// what putVarint writes; `value` counts only when the number is Whole.
+VarintRead getVarint(const unsigned char* data, std::size_t size, std::size_t& at,
+                     std::uint32_t& value)
+{
+    value = 0;
+    for (std::size_t length = 1; at < size; ++length) {
+        const unsigned char byte = data[at++];
+        // The fifth byte carries the top 4 bits of a 32-bit number only.
+        if (length == SwayBlob::MaxDeltaSize && byte > 0x0F)
+            return VarintRead::Malformed;
+        value |= std::uint32_t(byte & 0x7F) << (7 * (length - 1));
+        if (!(byte & 0x80)) {
+            // Only the shortest form is written: a zero last byte after
+            // others would be a second spelling of the same number.
+            return length > 1 && byte == 0 ? VarintRead::Malformed : VarintRead::Whole;
+        }
+    }
+    return VarintRead::Truncated;
 }
 
 bool refuse(SwayTrace& trace, QString* error, const QString& reason)
@@ -69,8 +104,7 @@
         putU32(out, std::bit_cast<std::uint32_t>(sample.Y));
         ++count;
     }
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = char((count >> (8 * i)) & 0xFF);
+    storeU32(out.data() + CountAt, count);
     if (written)
         *written = count;
     return out;
@@ -85,40 +119,27 @@
         return refuse(trace, error, Msg::tr(Msg::SwayNotSamples));
     if (data[2] != SwayBlob::Version || data[3] != 0)
         return refuse(trace, error, Msg::tr(Msg::SwayUnknownVersion).arg(data[2]).arg(data[3]));
-    const std::uint32_t count = getU32(data + 4);
+    const std::uint32_t count = getU32(data + CountAt);
+    // `number` is the first sample, counted from 1, that the blob lacks.
+    const auto truncated = [&](qulonglong number) {
+        return refuse(trace, error, Msg::tr(Msg::SwayTruncated).arg(number).arg(count));
+    };
     // The count is checked against the length before anything is reserved:
     // a damaged count must not ask for gigabytes.
     const std::size_t room = (size - SwayBlob::HeaderSize) / SwayBlob::MinSampleSize;
     if (count > room)
-        return refuse(trace, error,
-                      Msg::tr(Msg::SwayTruncated).arg(qulonglong(room) + 1).arg(count));
+        return truncated(qulonglong(room) + 1);
     trace.reserve(count);
 
     std::size_t at = SwayBlob::HeaderSize;
     std::uint32_t time = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t delta = 0;
-        std::size_t length = 0;
-        for (;;) {
-            if (at + length >= size)
-                return refuse(trace, error, Msg::tr(Msg::SwayTruncated).arg(i + 1).arg(count));
-            const unsigned char byte = data[at + length];
-            ++length;
-            // The fifth byte carries the top 4 bits of a 32-bit number only.
-            if (length == SwayBlob::MaxDeltaSize && byte > 0x0F)
-                return refuse(trace, error, Msg::tr(Msg::SwayBadTime).arg(i + 1));
-            delta |= std::uint32_t(byte & 0x7F) << (7 * (length - 1));
-            if (!(byte & 0x80)) {
-                // Only the shortest form is written: a zero last byte after
-                // others would be a second spelling of the same blob.
-                if (length > 1 && byte == 0)
-                    return refuse(trace, error, Msg::tr(Msg::SwayBadTime).arg(i + 1));
-                break;
-            }
-        }
-        at += length;
-        if (size - at < 8)
-            return refuse(trace, error, Msg::tr(Msg::SwayTruncated).arg(i + 1).arg(count));
+        const VarintRead result = getVarint(data, size, at, delta);
+        if (result == VarintRead::Malformed)
+            return refuse(trace, error, Msg::tr(Msg::SwayBadTime).arg(i + 1));
+        if (result == VarintRead::Truncated || size - at < PositionSize)
+            return truncated(i + 1);
         time += delta;
         SwaySample sample;
         sample.TimeMs = std::int32_t(time);
@@ -126,7 +147,7 @@
         sample.Y = std::bit_cast<float>(getU32(data + at + 4));
         if (!IsSwayPosition(sample))
             return refuse(trace, error, Msg::tr(Msg::SwayNotPosition).arg(i + 1));
-        at += 8;
+        at += PositionSize;
         trace.push_back(sample);
     }
     if (at != size)
